When a desktop test fails over a modal dialog, the message does not say which dialog was involved. "a modal dialog was still open after it was answered" and "no modal dialog opened" read the same for every dialog, and the dialogs are closed right after the failure is recorded. Such a failure should identify the modal windows on screen: class, object name, title, and a short excerpt of their labels and buttons, showing which are disabled. When no modal dialog opened, it should name the windows that are shown. What passes or fails, and what unnamedControls returns, must stay the same.

failAndCloseModals hands its why argument straight to QTest::qFail and then starts closing whatever QApplication::activeModalWidget returns. The text is therefore all that survives: once the loop has called reject, the dialog that caused the failure is gone. If why is a fixed sentence, the person reading the log learns that some dialog was in the way, but not which one.

Two fixed sentences stand in whenModalShown. One is "no modal dialog opened", recorded when activeModalWidget gives null. The other is "a modal dialog was still open after it was answered", passed on when the timer set with kModalFuseMs, which is 10000, fires and the dialog is still visible. The whenModal template adds a third, "the modal widget is not the dialog expected", which does not say what the widget is either.

The right place to solve this is failAndCloseModals itself, because the fuse, the whenModal template and the wizard driver all go through it. If it describes the open dialogs on its own, each of those callers gains the detail without changing its own text. The signature stays a const char*, so nothing that calls it has to be touched.

The order matters. The description has to be built before the loop runs, and the failure should still be recorded before the first reject, as it is now, since rejecting a dialog can run arbitrary program code. So I collect the description first, append it to why in square brackets, call qFail, and leave the loop alone.

More than one modal window can be open, for example a message box above a dialog. activeModalWidget gives just one of them, so I put that one first and then go through QApplication::topLevelWidgets for other widgets that are both modal and visible. Qt does not promise an order for that list, so the message says "also open" and does not claim a stacking order.

For each modal window I want its class, object name and title, then its visible label texts and its push buttons. Labels also cover a QMessageBox, whose message is normally shown in a QLabel inside the box, so it needs no special case. Buttons matter because a disabled OK button is a likely reason why an answer leaves a dialog open, so a disabled widget is marked "(disabled)".

findChildren is recursive and crosses window borders, so a message box whose parent is a dialog would lend its labels to that dialog's description. Comparing widget->window() with the window being described keeps the two apart. isVisibleTo with the same window leaves out hidden controls, such as those on a page that is not currently shown, and widgets with blank text are skipped because they identify nothing.

Dialogs can hold long explanations or many labels, and a failure line should stay readable. I therefore collapse whitespace with simplified, cut a text after 80 characters and add "..." to it, and quote at most 6 labels and 6 buttons per window. A seventh eligible label or button is replaced by a bare "...", so the reader can tell that the list is not complete.

Take a QDialog with object name options, title Options, one label reading Margin, a disabled button OK and an enabled button Cancel, left open by its act. Today the log says only "a modal dialog was still open after it was answered". With the change it says: the modal dialog QDialog options "Options" was still open after it was answered [QDialog options "Options", labels: "Margin", buttons: "OK" (disabled), "Cancel"].

The dialog is named twice there on purpose. The fuse belongs to one particular dialog, held in the QPointer, while the bracketed part lists whatever is modal when the fuse fires. If that dialog has opened a message box in the meantime, the box comes first in the brackets and the sentence before them still tells which dialog was being answered. The existing check on the pointer and isVisible comes right before, so reading the name there is safe.

The null case needs a different answer, because there is no modal window to describe. A plausible cause is that the window was opened with show instead of exec, or that it never opened at all. Naming the visible top-level windows separates the two: with only a QMainWindow called frame and titled Sheet on screen, the text becomes: no modal dialog opened, windows shown: QMainWindow frame "Sheet". With nothing visible it ends in "no window is shown".

The encoding needs some care. why arrives as a const char*, and the wizard driver builds it with qPrintable, which gives local 8-bit text. I decode it with QString::fromLocal8Bit and encode the whole message with qPrintable again, so a non-ASCII object name goes through the same conversion in both directions. The temporary byte array lives until the end of the full expression, which covers the qFail call.

unnamedControls already formats a widget as its class name and object name, and the modal descriptions start with the same pair. I move that formatting into one helper and let both use it. The returned strings stay exactly as they are, including the trailing space for a control without an object name, because that form is the documented result; only the window descriptions trim it.

None of this changes when a test fails, since every condition and the timer's delay stay as they are; only the wording of failures grows. Pinning the wording needs a small test program that fails deliberately and has its output read from outside, because a recorded qFail fails the test that runs it. Such a check should cover a disabled button, a message box parented to another dialog, and a label longer than 80 characters.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +32,95 @@
     T answer = std::move(answers.front());
     answers.pop_front();
     return answer;
+}
+
+// How much of a dialog a failure quotes: enough to recognise it, not its whole form.
+constexpr int kQuotedLength = 80; // characters of one text
+constexpr int kQuotedWidgets = 6; // labels, and as many buttons
+
+// "class objectName", as unnamedControls() lists a control.
+QString classAndName(const QWidget* widget)
+{
+    return QStringLiteral("%1 %2").arg(widget->metaObject()->className(), widget->objectName());
+}
+
+// A text in quotes and on one line, cut after kQuotedLength characters.
+QString quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kQuotedLength)
+        line = line.left(kQuotedLength) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// A window's class, object name and title.
+QString windowName(const QWidget* window)
+{
+    QString name = classAndName(window).trimmed();
+    if (!window->windowTitle().isEmpty())
+        name += QLatin1Char(' ') + quoted(window->windowTitle());
+    return name;
+}
+
+// The quoted texts of a window's visible labels or buttons, the disabled ones marked. The widgets
+// of a dialog that has this window as its parent are left out: they belong to that dialog.
+template <typename Widget> QStringList shownTexts(const QWidget* window)
+{
+    QStringList texts;
+    for (const Widget* widget : window->findChildren<Widget*>()) {
+        if (widget->window() != window || !widget->isVisibleTo(window) || widget->text().trimmed().isEmpty())
+            continue;
+        if (texts.size() == kQuotedWidgets) {
+            texts << QStringLiteral("...");
+            break;
+        }
+        QString text = quoted(widget->text());
+        if (!widget->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        texts << text;
+    }
+    return texts;
+}
+
+// A modal window as a failure shows it: its name, then what its labels and buttons say.
+QString describeModal(const QWidget* modal)
+{
+    QString description = windowName(modal);
+    const QStringList labels = shownTexts<QLabel>(modal);
+    if (!labels.isEmpty())
+        description += QStringLiteral(", labels: ") + labels.join(QStringLiteral(", "));
+    const QStringList buttons = shownTexts<QPushButton>(modal);
+    if (!buttons.isEmpty())
+        description += QStringLiteral(", buttons: ") + buttons.join(QStringLiteral(", "));
+    return description;
+}
+
+// Every modal window on screen, the active one first; empty when there is none.
+QString describeModals()
+{
+    const QWidget* active = QApplication::activeModalWidget();
+    QStringList modals;
+    if (active)
+        modals << describeModal(active);
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget != active && widget->isModal() && widget->isVisible())
+            modals << describeModal(widget);
+    }
+    return modals.join(QStringLiteral("; also open: "));
+}
+
+// The windows on screen, for the failure that none of them is modal: a dialog opened with show()
+// instead of exec() is found here.
+QString shownWindows()
+{
+    QStringList windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            windows << windowName(widget);
+    }
+    if (windows.isEmpty())
+        return QStringLiteral("no window is shown");
+    return QStringLiteral("windows shown: ") + windows.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -139,7 +230,13 @@
 
 void failAndCloseModals(const char* why)
 {
-    QTest::qFail(why, __FILE__, __LINE__);
+    // Described and recorded before anything closes; afterwards nothing tells which dialogs
+    // were open.
+    QString failure = QString::fromLocal8Bit(why);
+    const QString modals = describeModals();
+    if (!modals.isEmpty())
+        failure += QStringLiteral(" [") + modals + QLatin1Char(']');
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
     while (QWidget* modal = QApplication::activeModalWidget()) {
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
@@ -161,15 +258,19 @@
         // instead of dangling.
         QPointer<QWidget> modal = QApplication::activeModalWidget();
         if (!modal) {
-            QTest::qFail("no modal dialog opened", __FILE__, __LINE__);
+            const QString failure = QStringLiteral("no modal dialog opened, ") + shownWindows();
+            QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
             return;
         }
         act(modal);
         // The fuse is armed only when the dialog survives act still shown.
         if (modal && modal->isVisible()) {
             QTimer::singleShot(kModalFuseMs, [modal] {
-                if (modal && modal->isVisible())
-                    failAndCloseModals("a modal dialog was still open after it was answered");
+                if (modal && modal->isVisible()) {
+                    const QString failure = QStringLiteral("the modal dialog ") + windowName(modal)
+                        + QStringLiteral(" was still open after it was answered");
+                    failAndCloseModals(qPrintable(failure));
+                }
             });
         }
     });
@@ -211,7 +312,7 @@
         // none.
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
         if (iface && iface->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << QStringLiteral("%1 %2").arg(widget->metaObject()->className(), widget->objectName());
+            unnamed << classAndName(widget);
     }
     return unnamed;
 }
